Several display-scale checks still pass when the rule they cover is broken. A setting of "2x" gives 2 whether it is rejected or half read, and a blank setting, "nan" or a low Xft.dpi gives 1 whether it is ignored or clamped. The frame-input check never compares the vertical framebuffer scale, and would miss a points-reporting window having its framebuffer scale overwritten. Make these cases fail when the rule breaks. Also cover Xft.dpi at and above its upper limit, out-of-range settings alongside a usable Xft.dpi, and a factor of 1.5 for frame input. Frame-input failures should name their case.

The weakness is in the expected values, not in the way the tests call the code. A table row proves a rule only if breaking that rule gives a different number. Several rows here are built so that the correct answer and the most likely wrong answer coincide, so they pass either way.

The clearest case is the setting "2x". The row pairs it with `xft_192` on a 1920-pixel screen and expects 2. If the setting is rejected, the resource gives 192 / 96 = 2. If a parser reads the leading digit and ignores the "x", the setting itself gives 2. The comment above the test says that the resource decides, but the row cannot show it. Pairing "2x" with an Xft.dpi of 144 separates the sources: the resource gives 1.5, the half-read setting gives 2 and the width alone gives 1.

The blank setting, "nan" and the Xft.dpi of 72 have a related problem. All three rows use a 1920-pixel screen and expect 1, which is also the lower bound of the accepted range. An implementation that reads a blank as 0 and clamps it to 1 passes, and so does one that clamps 72 / 96 = 0.75 up to 1. On a 3840-pixel screen the width rule gives 2, so a clamped 1 becomes a failure. The row for a setting of "0.5" already uses 3840 for the same screen-width answer, so I follow that pattern. I prefer moving these three rows to adding near copies of them, because the 1920 versions would add nothing about whether the value is ignored.

The Xft.dpi rows also leave the top of the range open. `display_scale` accepts Xft.dpi divided by 96 from 1 to 4, so 384 is the last accepted value and has to give 4. An Xft.dpi of 480 would be 5, which is out of range, so on a 1920-pixel screen the answer is 1. Clamping would give 4 there and a missing bound would give 5, so the row distinguishes both mistakes from the right behaviour.

The order of the sources deserves the same care for settings that are numbers but out of range. The neighbouring rows for "0.5" and "5" have no resources, so they show only that such a setting falls through to the width. An implementation that skips the resource lookup whenever the setting is numeric would pass them. With "5" next to `xft_192` on a 1920-pixel screen the answer must be 2, and with "0.5" next to an Xft.dpi of 144 on a 3840-pixel screen it must be 1.5. In both rows the width alone would give something else.

In `FrameInputInPoints` the gap is more direct. Each row states `want_framebuffer_scale` as a pair, but the loop compares only its `x`. If `lay_out_in_points` set the horizontal scale and left the vertical one at 1, the first row would still pass, although the board would be drawn with the wrong vertical scale. Comparing `y` as well makes use of a value that the table already holds.

The last row has the same kind of coincidence as "2x". It starts with a framebuffer scale of 2 and passes a factor of 2, so the result is 2 whether the function leaves the window alone or overwrites the scale. The function promises to leave a window that already reports points as it is, so the factor should not matter there. With a framebuffer scale of 2 and a factor of 1, the wanted scale remains 2 while an overwrite gives 1. With a framebuffer scale of 1.5 and a factor of 2, the wanted scale remains 1.5, and the size and pointer must also stay put. I keep the row with equal values, since it still guards against a second division.

The rows that divide use only a factor of 2, although 1.5 is a factor that `display_scale` gives for 144 dpi. I add a 3840 by 2160 window at 1.5 with the pointer at 750, 300. The wanted size is 2560 by 1440, the framebuffer scale is 1.5 on both axes and the pointer is at 500, 200. These numbers are all exact in `float`, so `EXPECT_EQ` remains suitable and no tolerance is needed. Size times framebuffer scale is still 3840 horizontally, so the invariant in the comment holds for this row too.

With seven rows, a bare mismatch between two numbers no longer says enough. The first test already streams `c.name` into its expectation, so I give the second table a `name` field and do the same for each comparison. `SCOPED_TRACE` would also work, but matching the style already used here is simpler.

Three comments have to follow. The one above the first test explains the arithmetic of the "2x" row with 192 dpi, so it must now use 144 and say why the answers have to differ. The one above the second test should mention that the framebuffer scale is kept as well. The one above the frame rows talks about the last row having a scale of 2, which is no longer true once the new rows follow it.

The expectations rest on the documented ranges and fallbacks of the two functions, so nothing outside the tests should need to change. If one of the sharper rows did fail, I would treat that as a defect in the scaling code and not relax the row.

@@ -14,9 +14,11 @@
 namespace korvane::app {
 namespace {
 
-// A source that is missing or unusable hands over to the next. With "2x" as the setting, the 192
-// dpi resource decides: 192 / 96 = 2, although a width of 1920 alone would give 1. Likewise 144 /
-// 96 = 1.5.
+// A source that is missing or unusable hands over to the next. With "2x" as the setting, the 144
+// dpi resource decides: 144 / 96 = 1.5, although the setting's leading digit would give 2 and a
+// width of 1920 alone would give 1. Likewise 192 / 96 = 2. A row whose source is ignored wants a
+// scale that the source would not give if it were half read or clamped to the range from 1 to 4;
+// otherwise the row would pass with the rule broken.
 TEST(DisplayScale, SettingThenXftDpiThenTheScreensWidth) {
     struct Case {
         const char* name;
@@ -38,15 +40,19 @@
         {"a setting of 1 on a 4K screen", "1", std::nullopt, 3840, 1},
         {"a setting below 1 is ignored", "0.5", std::nullopt, 3840, 2},
         {"a setting above 4 is ignored", "5", std::nullopt, 1920, 1},
-        {"a setting that is no number is ignored", "2x", xft_192, 1920, 2},
-        {"a blank setting is ignored", " ", std::nullopt, 1920, 1},
-        {"not a number", "nan", std::nullopt, 1920, 1},
+        {"a setting below 1 leaves it to Xft.dpi", "0.5", "Xft.dpi:\t144\n", 3840, 1.5f},
+        {"a setting above 4 leaves it to Xft.dpi", "5", xft_192, 1920, 2},
+        {"a setting that is no number is ignored", "2x", "Xft.dpi:\t144\n", 1920, 1.5f},
+        {"a blank setting is ignored", " ", std::nullopt, 3840, 2},
+        {"not a number", "nan", std::nullopt, 3840, 2},
         {"Xft.dpi over 96", std::nullopt, xft_192, 1920, 2},
         {"Xft.dpi 144", std::nullopt, "Xft.dpi: 144\n", 3840, 1.5f},
         {"Xft.dpi 96 on a 4K screen is still given", std::nullopt, "Xft.dpi:\t96", 3840, 1},
         {"another resource that ends in dpi", std::nullopt, "Xft.dpiX:\t192\nfoo.Xft.dpi:\t192\n", 1920, 1},
         {"an Xft.dpi that is no number", std::nullopt, "Xft.dpi:\tlarge\n", 3840, 2},
-        {"an Xft.dpi below 96 is ignored", std::nullopt, "Xft.dpi:\t72\n", 1920, 1},
+        {"an Xft.dpi below 96 is ignored", std::nullopt, "Xft.dpi:\t72\n", 3840, 2},
+        {"the highest Xft.dpi", std::nullopt, "Xft.dpi:\t384\n", 1920, 4},
+        {"an Xft.dpi above 384 is ignored", std::nullopt, "Xft.dpi:\t480\n", 1920, 1},
         {"no Xft.dpi among the resources", std::nullopt, "Xcursor.size:\t24\n", 3840, 2},
     };
     for (const Case& c : cases) {
@@ -62,13 +68,15 @@
 }
 
 // A 4K window of pixels is a 1920 × 1080-point board drawn at twice the pixels, the pointer
-// included; a window that reports points already keeps its sizes.
+// included; a window that reports points already keeps its sizes and its framebuffer scale,
+// whatever the factor.
 TEST(DisplayScale, FrameInputInPoints) {
     // GetIO needs a current context, and io refers into this one, so it must not be used after
     // DestroyContext.
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     struct Case {
+        const char* name;
         ImVec2 size, framebuffer_scale, mouse;
         float scale;
         ImVec2 want_size, want_framebuffer_scale, want_mouse;
@@ -76,23 +84,29 @@
     // ImGui's mark for a pointer that is nowhere; it must come through undivided.
     const float none = -FLT_MAX;
     // Size times framebuffer scale is the same before and after in each row: 3840 × 1 becomes 1920
-    // × 2. In the last row the framebuffer scale is already 2, so nothing may be divided again.
+    // × 2 or 2560 × 1.5. In the last three rows the framebuffer scale is already above 1, so nothing
+    // may be divided again. Two of them pass a factor that differs from the framebuffer scale,
+    // because only then would overwriting that scale show.
     const Case cases[] = {
-        {{3840, 2160}, {1, 1}, {1000, 500}, 2, {1920, 1080}, {2, 2}, {500, 250}},
-        {{3840, 2160}, {1, 1}, {none, none}, 2, {1920, 1080}, {2, 2}, {none, none}},
-        {{1920, 1080}, {1, 1}, {10, 20}, 1, {1920, 1080}, {1, 1}, {10, 20}},
-        {{1920, 1080}, {2, 2}, {10, 20}, 2, {1920, 1080}, {2, 2}, {10, 20}},
+        {"pixels at 2", {3840, 2160}, {1, 1}, {1000, 500}, 2, {1920, 1080}, {2, 2}, {500, 250}},
+        {"pixels at 1.5", {3840, 2160}, {1, 1}, {750, 300}, 1.5f, {2560, 1440}, {1.5f, 1.5f}, {500, 200}},
+        {"pointer nowhere", {3840, 2160}, {1, 1}, {none, none}, 2, {1920, 1080}, {2, 2}, {none, none}},
+        {"pixels at 1", {1920, 1080}, {1, 1}, {10, 20}, 1, {1920, 1080}, {1, 1}, {10, 20}},
+        {"points, same factor", {1920, 1080}, {2, 2}, {10, 20}, 2, {1920, 1080}, {2, 2}, {10, 20}},
+        {"points, factor 1", {1920, 1080}, {2, 2}, {10, 20}, 1, {1920, 1080}, {2, 2}, {10, 20}},
+        {"points, larger factor", {1920, 1080}, {1.5f, 1.5f}, {10, 20}, 2, {1920, 1080}, {1.5f, 1.5f}, {10, 20}},
     };
     for (const Case& c : cases) {
         io.DisplaySize = c.size;
         io.DisplayFramebufferScale = c.framebuffer_scale;
         io.MousePos = c.mouse;
         lay_out_in_points(io, c.scale);
-        EXPECT_EQ(io.DisplaySize.x, c.want_size.x);
-        EXPECT_EQ(io.DisplaySize.y, c.want_size.y);
-        EXPECT_EQ(io.DisplayFramebufferScale.x, c.want_framebuffer_scale.x);
-        EXPECT_EQ(io.MousePos.x, c.want_mouse.x);
-        EXPECT_EQ(io.MousePos.y, c.want_mouse.y);
+        EXPECT_EQ(io.DisplaySize.x, c.want_size.x) << c.name;
+        EXPECT_EQ(io.DisplaySize.y, c.want_size.y) << c.name;
+        EXPECT_EQ(io.DisplayFramebufferScale.x, c.want_framebuffer_scale.x) << c.name;
+        EXPECT_EQ(io.DisplayFramebufferScale.y, c.want_framebuffer_scale.y) << c.name;
+        EXPECT_EQ(io.MousePos.x, c.want_mouse.x) << c.name;
+        EXPECT_EQ(io.MousePos.y, c.want_mouse.y) << c.name;
     }
     ImGui::DestroyContext(context);
 }
